Drop caps, raised caps and lead-ins recognise only one opening mark from a short, mostly English list. A paragraph starting with «, ‹, », ›, „, ‚, ”, ’, [, ¡ or ¿, or with stacked marks such as “‘, silently loses its treatment. A guillemet followed by a no-break space should work too. When the first letter's accent is a separate combining character, the accent is torn off into the text after the capital. It should stay with its letter. Optical fitting should use the outermost mark and the accented letter. Paragraphs that already open correctly should keep their markup.

The treatment depends on openerHTML finding three things in order: the leading inline tags, an opening mark and a letter. Today the middle step is markLength, which tries eight spellings: the two English curly opening quotes, the straight quotes with their escapes, and the round bracket. It returns the length of the first match, and openerHTML calls it once. Whatever follows must satisfy text::isLetter, or the HTML goes back unchanged.

That makes the failure silent. A French chapter that opens with « reaches the letter test with « as its candidate, fails it, and is printed as a plain paragraph while its neighbours have capitals. The same happens to „ in German, to ¿ in Spanish, and to English text that begins with a typographic apostrophe, as in ’Twas. Nested quotes fail as well, because after the “ the ‘ is tested as if it were the letter.

The second problem is in the letter itself. charAt reads one code point, and capEnd is letterAt plus the length of that code point. If É is stored as E followed by U+0301, the capital is only the E, and the accent becomes the first character of the lead-in. A combining mark at the start of another span has no base letter there, so the capital loses its accent and the next letters gain a stray one. Pasted text is probably the usual source of such decomposed letters.

I want to solve both at the scanning stage, because everything later works from offsets. If the run of marks ends in the right place and the capital ends after its accents, the two substr calls that fill the cap and the lead need no new logic. Special cases in the output code would have to repeat the same decisions for modes that have a lead-in but no capital.

For the marks I replace the list with a table, OPENING_MARKS, whose rows hold the written form, the glyph to measure and whether a no-break space may follow. The present code keeps the spellings in markLength and the unescaping in unescapedMark, so an escaped mark has to be known in two places. One table removes that duplication and makes unescapedMark unnecessary. All eight existing spellings stay in it with the same glyphs.

The table also contains ” and ’, as well as » and ›, which look like closing marks. Swedish opens speech with ”, German books often set guillemets pointing inward, and ’ begins contracted words. Since the scan only runs at the start of a paragraph, treating them as opening marks there is safe. I leave dashes out, because a dialogue dash is normally followed by a space and raises its own typographic questions.

French puts a no-break space inside its guillemets, so accepting « alone would not help most French text. The space can appear as U+00A0, as the narrow U+202F, or as the entity &nbsp;, which is how browsers serialise U+00A0. I allow one such space, and only after « and ‹. An ordinary space still stops the scan, so a stray quote followed by a space and a word stays untouched, as it does now.

openingMarks loops over markAt until no mark matches, which handles stacks of any depth. The loop always advances by at least one byte when it continues. At the end of the text, compare is called with a position equal to the size, which is allowed and matches nothing. Text that is only marks therefore reaches the existing size check and is returned unchanged.

For accents, the text helpers have no direct test for a combining mark, but text::removeAccents is declared to decompose its input and drop combining marks. A single character that it reduces to nothing is therefore a combining mark. I prefer that to hard-coded ranges, which would cover only some scripts. Characters below U+0300 are never combining, so ordinary text avoids the ICU call, and I exclude U+FFFD so that a broken byte is never taken for an accent.

Optical fitting needs care because the CapInkLookup signature takes one mark and one letter. CapInk defines its left value as the overhang of the opening mark, so with several marks the right one to pass is the outermost, since it meets the margin. Passing the whole run could make the lookup find nothing. The body renderer supplies a lookup, while the print model calls openerHTML without one, so this only matters on the first path.

For the letter, I compose the cluster with text::normalizeNFC and pass the result if it is a single character. The descent then includes a cedilla, which affects the bottom margin. If no composed character exists, I pass the bare letter, as the code does today. A letter without combining marks is passed exactly as written and never normalised, so the arguments for existing text do not change.

Take «&nbsp;Bonjour, dit-il in dropcap mode. Under the present lines markLength gives 0, « is not a letter, and the same string comes back. Under the new lines the run of marks covers « and &nbsp;, the dropcap span holds «&nbsp;B, and the lead-in is onjour, dit-il. The lookup, if there is one, receives « and B.

Now take E, U+0301, then mile lut le livre in the same mode. Today the cap holds a bare E, the lead-in begins with U+0301, and the lookup is asked about E. With the change, clusterEnd moves capEnd two bytes further, so the cap holds both code points, the lead-in is mile lut le, and the lookup receives the single character U+00C9. The markup keeps the decomposed spelling, because only the measurement is composed.

Tests should pin down each new mark at least once, a stack such as “‘H, and all three spellings of the no-break space after «. They should also check that « with an ordinary space or a digit after it leaves the text unchanged, and use a recording lookup to check which mark and letter it receives. It is also worth checking that the print model accepts a longer cap span, since it probably reads the capital back out of this markup.

@@ -1,14 +1,17 @@
 /*
  * Applies chapter-opening treatments to paragraphs given as inline HTML. paragraphRoles scans a
  * block list and marks which paragraphs open the text, follow a break, or lose their indent.
- * openerHTML uses the mode looked up in PARA_OPENINGS to wrap the first letter, with any opening
- * mark, in a drop-cap span and the following words in a lead span. capFitStyle turns measured ink
- * of the capital into margin styles. The helpers walk the HTML as UTF-8 bytes and skip leading
+ * openerHTML uses the mode looked up in PARA_OPENINGS to wrap the first letter, with its accents
+ * and any opening marks before it, in a drop-cap span and the following words in a lead span.
+ * OPENING_MARKS lists the marks of the languages books are set in; several may stand together.
+ * capFitStyle turns measured ink of the capital into margin styles, taken from the outermost mark
+ * and the letter. The helpers walk the HTML as UTF-8 bytes and skip leading
  * inline opening tags so the treatment lands on the text itself.
  */
 #include "core/render/openings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/base/json.h"
@@ -44,6 +47,20 @@
 
 bool spaceAt(std::string_view s, std::size_t at) { return text::isJsWhiteSpace(charAt(s, at).first); }
 
+// Whether the character at `at` is a combining mark, such as the accent of a decomposed "é".
+// Dropping accents leaves nothing of one. None lies below U+0300, so plain text never gets as far
+// as ICU, and a broken byte (U+FFFD) is not one.
+bool combiningAt(std::string_view s, std::size_t at) {
+    auto [c, len] = charAt(s, at);
+    return c >= 0x300 && c != 0xFFFD && text::removeAccents(s.substr(at, len)).empty();
+}
+
+// The end of the letter whose first character ends at `at`: past the combining marks after it.
+std::size_t clusterEnd(std::string_view s, std::size_t at) {
+    while (at < s.size() && combiningAt(s, at)) at += charAt(s, at).second;
+    return at;
+}
+
 // The opening inline tags the capital may sit inside (<em>, <span class=...>).
 std::size_t openingTagEnd(std::string_view html, std::size_t at) {
     static constexpr std::array<std::string_view, 7> TAGS = {"span", "em", "strong", "b", "i", "u", "s"};
@@ -62,26 +79,82 @@
     return 0;
 }
 
-// An opening quotation mark or bracket at `at`, as written (text in inline
-// markup has its straight quotes escaped, so "&quot;" counts as a mark).
-std::size_t markLength(std::string_view html, std::size_t at) {
-    // Only the first match counts. A straight quote written as "&quot;" is consumed as 6 bytes.
-    for (std::string_view mark : {"\u201C", "\u2018", "&quot;", "&#39;", "&apos;", "\"", "'", "("})
-        if (html.compare(at, mark.size(), mark) == 0) return mark.size();
+// A mark that may stand before the first letter.
+struct OpeningMark {
+    std::string_view written;  // as the markup has it
+    std::string_view glyph;    // as a character, for looking up its ink
+    bool spaced = false;       // a no-break space may follow, as in French
+};
+
+// Text in inline markup has its straight quotes escaped, so "&quot;" counts as a mark. Marks that
+// close in English are here too: Swedish opens with ”, German books turn their guillemets inward,
+// and an apostrophe can begin a word (’Twas).
+constexpr std::array<OpeningMark, 19> OPENING_MARKS = {{
+    {"\u201C", "\u201C"},        // “
+    {"\u2018", "\u2018"},        // ‘
+    {"\u201D", "\u201D"},        // ”
+    {"\u2019", "\u2019"},        // ’
+    {"\u201E", "\u201E"},        // „
+    {"\u201A", "\u201A"},        // ‚
+    {"\u00AB", "\u00AB", true},  // «
+    {"\u2039", "\u2039", true},  // ‹
+    {"\u00BB", "\u00BB"},        // »
+    {"\u203A", "\u203A"},        // ›
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&apos;", "'"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"(", "("},
+    {"[", "["},
+    {"\u00A1", "\u00A1"},        // ¡
+    {"\u00BF", "\u00BF"},        // ¿
+}};
+
+// The mark written at `at`, or nullptr. No spelling begins another, so the order is free.
+const OpeningMark* markAt(std::string_view html, std::size_t at) {
+    for (const OpeningMark& m : OPENING_MARKS)
+        if (html.compare(at, m.written.size(), m.written) == 0) return &m;
+    return nullptr;
+}
+
+// The length of a no-break space at `at` (a browser writes U+00A0 as "&nbsp;"), 0 for none.
+std::size_t noBreakSpaceLength(std::string_view html, std::size_t at) {
+    for (std::string_view space : {"&nbsp;", "\u00A0", "\u202F"})
+        if (html.compare(at, space.size(), space) == 0) return space.size();
     return 0;
 }
 
-// The mark as a character, for looking up its ink.
-std::string unescapedMark(std::string_view mark) {
-    if (mark == "&quot;") return "\"";
-    if (mark == "&#39;" || mark == "&apos;") return "'";
-    return std::string(mark);
+// The marks before the first letter: where they end, and the outermost one as a character (empty
+// when there is none).
+struct MarkRun {
+    std::size_t end;
+    std::string_view outer;
+};
+
+MarkRun openingMarks(std::string_view html, std::size_t at) {
+    MarkRun run{at, ""};
+    while (const OpeningMark* m = markAt(html, run.end)) {
+        if (run.outer.empty()) run.outer = m->glyph;
+        run.end += m->written.size();
+        if (m->spaced) run.end += noBreakSpaceLength(html, run.end);
+    }
+    return run;
 }
 
 std::string round3(double v) {
     double r = std::round(v * 1000) / 1000;
     // A rounded -0 compares equal to 0 and is written as 0, so no "-0" reaches a style.
     return json::formatNumber(r == 0 ? 0 : r);
+}
+
+// The letter to look up the ink of. `cluster` is `letter` with its combining marks: they compose
+// into one character where Unicode has it, so the depth of a cedilla counts; otherwise the bare
+// letter is measured. A letter without combining marks stays as written.
+std::string inkLetter(std::string_view letter, std::string_view cluster) {
+    if (cluster.size() == letter.size()) return std::string(letter);
+    std::string composed = text::normalizeNFC(cluster);
+    return charAt(composed, 0).second == composed.size() ? composed : std::string(letter);
 }
 
 }  // namespace
@@ -178,21 +251,26 @@
     while (std::size_t end = openingTagEnd(html, at)) at = end;
     const std::size_t start = at;
 
-    const std::size_t markLen = markLength(html, at);
-    at += markLen;
-    // Unchanged too when only tags or a mark are present, or when a digit or tag follows them,
+    const MarkRun marks = openingMarks(html, start);
+    at = marks.end;
+    // Unchanged too when only tags or marks are present, or when a digit or tag follows them,
     // because the capital must be a letter.
     if (at >= html.size()) return std::string(html);
     auto [letter, letterLen] = charAt(html, at);
     if (!text::isLetter(letter)) return std::string(html);
     const std::size_t letterAt = at;
-    at += letterLen;
+    // The capital keeps its combining marks: "E" and U+0301 go into the cap together, so the lead
+    // never begins with a loose accent.
+    const std::size_t capEnd = clusterEnd(html, letterAt + letterLen);
+    at = capEnd;
     auto wordEnd = [&](std::size_t p) {
         while (p < html.size() && html[p] != '<' && !spaceAt(html, p)) p += charAt(html, p).second;
         return p;
     };
     // Trace with two words over "<em>“Hello there, friend": the cap is "“H", and the lead is "ello
-    // there," since words stop only at whitespace or '<'.
+    // there," since words stop only at whitespace or '<'. Over "«&nbsp;Ah, bon" the cap is
+    // "«&nbsp;A" and the lead is "h, bon": the space after the guillemet belongs to the mark and
+    // ends no word.
     at = wordEnd(at);
     for (int w = 1; w < o->words; ++w) {
         std::size_t p = at;
@@ -219,13 +297,14 @@
         // "dropcap" class; other counts get "lines-N".
         const int L = lines > 0 ? lines : o->lines > 0 ? o->lines : 3;
         std::string cls = raised ? "dropcap raised" : L == 3 ? "dropcap" : "dropcap lines-" + std::to_string(L);
-        const std::size_t capEnd = letterAt + letterLen;
         std::string fit;
         if (capInk) {
-            // The mark is passed unescaped, so "&quot;" is measured as '"'. Without a lookup, or
-            // with no result from it, the cap gets no style.
-            std::string mark = unescapedMark(html.substr(start, markLen));
-            if (auto ink = capInk(style, mark, html.substr(letterAt, letterLen))) fit = capFitStyle(*ink, raised, L);
+            // The lookup takes one mark and one letter. Of several marks the outermost meets the
+            // margin, so its ink counts; it is passed as a character, so "&quot;" is measured as
+            // '"'. Without a lookup, or with no result from it, the cap gets no style.
+            const std::string letterInk =
+                inkLetter(html.substr(letterAt, letterLen), html.substr(letterAt, capEnd - letterAt));
+            if (auto ink = capInk(style, marks.outer, letterInk)) fit = capFitStyle(*ink, raised, L);
         }
         out += "<span class=\"" + cls + "\"";
         if (!fit.empty()) out += " style=\"" + fit + "\"";
